`settings set --clock` only understands a written-out "YYYY-MM-DD HH:MM", so setting the recorder to the computer's time means typing it by hand, which invites mistakes. Accept `now`, and `now+N` for up to 999 minutes ahead, since the recorder takes the time over only at its next power-on.

`parseClock` knows one form today, the pattern `^(\d{4})-(\d{2})-(\d{2}) (\d{2}):(\d{2})$`. The text `now` does not match it, so a user who simply wants the recorder to agree with the computer has to look up the local time and type it out. The typed moment is also easily out of date, because the recorder adopts the stored time at its next power-on, after the card has been carried back to it.

I want `parseClock` itself to recognise the relative forms and return an ordinary `ClockSetting`. That way the result is handled like a typed time, and the question of whether the recorder can take the moment stays with `setDateTime`. A separate option for the offset would need its own rules for being combined with `--clock`, whereas `now+5` keeps the whole moment in one value. An offset of one to three digits covers a walk to the car or a longer trip, and the multiplication by 60 stays far inside an `int`.

The offset has to be added to a `QDateTime` rather than to the minute field, so that hours, days and years carry over. With the computer at 2024-12-31 23:58, `now+5` fails to match the present pattern; afterwards it gives the date 2025-01-01, hour 0 and minute 3. Plain `now` at 14:07:50 gives hour 14 and minute 7, because `ClockSetting` has no seconds. For plain `now` the offset capture is empty and `toInt` yields 0, so both forms share one path. The new pattern is case-sensitive, and `Now`, `now-5` and `now+1000` match neither form. Written-out dates do not match the new pattern and go on to the existing one.

The code needs `QDateTime`, so I include its header explicitly. A test should read the local time before and after the call and accept any minute in that range, since the clock can tick over in between. It should also pin that `now+1000` is refused and that a written-out time is still accepted. The command's usage text is kept with the tool's command table, so the new forms still have to be mentioned there separately.

@@ -7,6 +7,7 @@
 #include "text/JsonWriter.h"
 #include "text/TextTable.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <optional>
 
@@ -59,10 +60,21 @@
     return std::nullopt;
 }
 
-// "YYYY-MM-DD HH:MM"; whether the moment is one the recorder can take is
-// left to setDateTime.
+// "YYYY-MM-DD HH:MM", "now" for this computer's local time, or "now+N" for
+// N minutes later (up to 999), as the recorder takes the time over only at
+// its next power-on. Whether the moment is one the recorder can take is left
+// to setDateTime.
 std::optional<ClockSetting> parseClock(const QString& text)
 {
+    static const QRegularExpression relativeForm(QStringLiteral("^now(?:\\+(\\d{1,3}))?$"));
+    const QRegularExpressionMatch relative = relativeForm.match(text);
+    if (relative.hasMatch()) {
+        // Plain "now" leaves the capture empty, which toInt reads as 0. Seconds are dropped.
+        const int minutes = relative.captured(1).toInt();
+        const QDateTime moment = QDateTime::currentDateTime().addSecs(minutes * 60);
+        return ClockSetting{moment.date(), moment.time().hour(), moment.time().minute()};
+    }
+
     // The static keeps the compiled pattern across calls. Captures 1 to 3 build the date and 4 and
     // 5 follow it, in the order the aggregate below takes them.
     static const QRegularExpression form(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2}) (\\d{2}):(\\d{2})$"));
